The tests for a file that somebody else holds pass in cases where the code under test is broken. The replacement test never looks at what the reader that holds the file gets, so a replacement that writes into the open file passes. The lock time-out test accepts an empty error text and a wait that costs the holder its lock, and no test notices a lock that can never be had again once it is let go. These tests should fail in those cases, because lost alarms and stuck waiters are what they guard against.

The replacement test opens a reader, lets a thread drop it after 100 ms, and meanwhile calls `replace_file`. It then checks that `ec` is clear, that the target reads "new" and that the temporary file is gone. All three checks concern the state after the call. The reader is only an obstacle: nobody reads from it, although `replace_file` promises that a reader sees the old file or the new one and never a mix.

Suppose `replace_file` copied the fresh text into the existing target and then deleted the source. With the present checks, `ec` is clear, `slurp(target)` gives "new" and `fresh` no longer exists, so the test passes. Yet the reader has had its file changed underneath it. If the thread reads the stream before dropping it, that implementation gives the reader "new" where "old" is expected, and the test fails.

The reading belongs inside the `letting_go` thread, after the sleep and before `reader.reset()`. On POSIX the replacement has normally finished by then, and the open stream still refers to the file it opened, so it yields "old". On Windows the stream keeps the replacement from going through, so the content is "old" there too, and one expectation serves both platforms. Reading on the main thread after `replace_file` returns would not work, because on Windows the stream has to be closed before the call can succeed. The string is written by the thread and compared only after `join`, so there is no data race.

The lock time-out test has a gap in its text check. It searches the message for "Unknown" and is satisfied when the search gives `npos`. An empty message also gives `npos`, so a time-out that says nothing at all passes, although the test exists to catch a text that says nothing. I keep the search and add a check that the text is not empty. I put the message into a local string so that both checks look at the same value.

The same test also stops at the first refusal. A failed wait that released the holder's lock while cleaning up would go unnoticed. A second `acquire_within` with a limit of zero, which is documented as one try without waiting, settles this: it must be refused with `std::errc::timed_out` as well. If the first wait had freed the lock, this second try would succeed and the assertion would report it.

A test of refusals alone cannot tell a working wait from one that always reports a time-out. With such an `acquire_within`, both the 20 ms wait and the zero try look right. So I add a case in which the holder lets go after 100 ms while another caller waits with a limit of 10 s. A correct wait returns the lock, while one that always times out, or a lock that outlives its holder, gives an error and fails. A further try with a zero limit must then be refused, which shows that the waiter really holds the lock and did not merely get a success value.

To let go, the thread moves the `FileLock` out of its `Result` into a local object whose destructor runs at the end of the lambda. `FileLock` is movable and documented as held until destruction, so this needs nothing new from the class. I join the thread before asserting on the waiter, because an assertion that returned early with the thread still joinable would end the whole test program. The 10 s limit is generous so that a slow machine does not cause a false failure; a correct wait should return soon after the release.

The new code uses `std::string`, `std::istreambuf_iterator` and `std::move`, so I include their headers directly. I include `<memory>` too, since the replacement test already calls `std::make_unique`. The existing expectations all stay, and the new ones rest on the documented behaviour of `replace_file` and `FileLock`, so they should hold with the code as it stands.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -32,12 +36,18 @@
   ASSERT_FALSE(write_private_file(fresh, "new"));
   auto reader = std::make_unique<std::ifstream>(target, std::ios::binary);
   ASSERT_TRUE(reader->is_open());
+  // The reader reads only after the replacement has had time to act: it must
+  // still get the file that it opened, whole. A replacement that writes into
+  // that file would hand it the new text.
+  std::string seen;
   std::thread letting_go([&] {
     std::this_thread::sleep_for(100ms);
+    seen.assign(std::istreambuf_iterator<char>(*reader), std::istreambuf_iterator<char>());
     reader.reset();
   });
   const std::error_code ec = replace_file(fresh, target);
   letting_go.join();
+  EXPECT_EQ(seen, "old") << "the replacement wrote into the file that the reader holds";
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(testing::slurp(target), "new");
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -62,8 +72,34 @@
   const auto waiter = FileLock::acquire_within(path, std::chrono::milliseconds(20));
   ASSERT_FALSE(waiter) << "a held lock was taken twice";
   EXPECT_EQ(waiter.error(), std::errc::timed_out) << waiter.error().message();
-  EXPECT_EQ(waiter.error().message().find("Unknown"), std::string::npos)
-      << waiter.error().message();
+  const std::string text = waiter.error().message();
+  EXPECT_FALSE(text.empty()) << "the time-out has no text at all";
+  EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+
+  // The wait that ran out must leave the lock with its holder: one more try,
+  // without waiting, is refused in the same way.
+  const auto again = FileLock::acquire_within(path, 0ms);
+  ASSERT_FALSE(again) << "a wait that ran out cost the holder its lock";
+  EXPECT_EQ(again.error(), std::errc::timed_out) << again.error().message();
+}
+
+// Catches: a lock that outlives its holder, or a wait that reports a time-out
+// even when the lock is let go in time.
+TEST(FileLock, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "pulse.lock";
+  auto holder = FileLock::acquire(path);
+  ASSERT_TRUE(holder) << holder.error().message();
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(100ms);
+    const FileLock last = std::move(holder).value();
+  });
+  const auto waiter = FileLock::acquire_within(path, 10s);
+  letting_go.join();
+  ASSERT_TRUE(waiter) << waiter.error().message();
+  // The waiter is now a holder like any other.
+  const auto third = FileLock::acquire_within(path, 0ms);
+  EXPECT_FALSE(third) << "the waiter was given a lock that excludes nobody";
 }
 
 }  // namespace
